The 20-byte layout of a time window is spelled out separately in `Write`, `Read`, `ToRecordBytes` and `FromRecordBytes`: two of them list the fields in order, and the other two repeat hand-written offsets. Only a comment keeps them in step, so a slip in one would silently misread stored settings. Please rework the binary storage code so that the layout is described in one place that all four functions follow, with its size checked at compile time. Stored bytes and results must stay exactly as they are, including the fields that a failed `Read` leaves behind.

The window has two binary forms that are nearly the same thing. The raw record holds a size word, the type, the reserved field, the shift and the length, four bytes each. The chunk holds the same fields, but its first word is the chunk length. In the present code only a comment in the header says that these are one layout. `Write` and `Read` each chain the four fields after the first word, while `ToRecordBytes` and `FromRecordBytes` each copy five fields at the literal offsets 0, 4, 8, 12 and 16.

So the order of the fields is stated four times. The comment in `Write` says that `Read` must use the same order, but nothing enforces it. Swapping `m_shiftMs` and `m_lengthMs` in `Read` alone would still compile, because both are floats, and would produce a plausible but wrong window. A wrong offset in one of the `memcpy` runs would be just as quiet. I want the layout to be something the compiler knows about.

I describe it as a plain struct, `StoredFields`, with the five members in stored order. Since every member is four bytes wide, the struct has no padding, and a `static_assert` on its size of 20 bytes guards that. `ToRecordBytes` fills the struct with designated initialisers and turns it into the byte array with `std::bit_cast`. Designated initialisers have to follow the declaration order, and they name each field, so a mix-up there is either rejected or obvious. `FromRecordBytes` copies the 20 bytes into the struct and assigns the members by name, which leaves no offsets to maintain.

For the chunk form I add a small template, `VisitChunkFields`, directly below the struct. It passes the type, the reserved field, the shift and the length to a callable and stops at the first one that answers false. `Write` passes a lambda that calls `WriteValue`, and `Read` passes one that calls `ReadValue`. Both directions therefore walk the same sequence, and the comment that asks for matching orders is no longer needed. The sequence does repeat the member order of the struct, but the two stand next to each other and are read together.

A tempting shortcut is to move the 16 bytes after the size word with a single raw read. I reject it for `Read`, because the chunk reader works field by field: when the chunk ends early, the fields that it does not hold keep their defaults. Take a chunk of length 12 that holds only type 2 and a zero reserved field. Today `Read` succeeds with type 2, shift 0 and length 100. With the visitor each field still goes through its own `ReadValue`, and the struct starts from the bytes of a default `MeasWindow`, so the result is the same.

The other delicate point is failure. `Read` resets the window first and then reads straight into the members, so a stream that breaks off after the reserved field leaves the new type in place, with the default shift and length. If I returned before copying the struct back, the window would keep its old contents, and a caller could notice. I therefore store the outcome in `ok`, assign the window from the struct in either case, and only then return `ok || FailChunkRead(stream)`. The error translation still runs only when the read has failed.

The size word needs care as well. `FromRecordBytes` keeps it as found, and `ToRecordBytes` gives it back, so a record that starts with 24 returns 24. `Write` ignores that word and announces `GetStoredSize()`, which is 20. The visitor starts at the type, so a window with a size word of 24 still produces a chunk that starts with 20. `Read` starts from a default window, so the size word goes back to 20 there, as it does now.

As a worked example, take type 2, shift 5 and length 50. The present `ToRecordBytes` gives, in hexadecimal, 14 00 00 00, 02 00 00 00, 00 00 00 00, 00 00 A0 40 and 00 00 48 42. The struct has the same values at the same positions, so the new function returns the same 20 bytes. The chunk for this window is identical too, because its length equals the default size word.

`MeasWindow` itself keeps its members, and everything new sits in an unnamed namespace in this source file. That matters because code such as the parameter kinds takes the pointers from `GetShift` and `GetLength` and works on the window's own floats. The struct is only a temporary image during a conversion. Apart from `<bit>`, no new include is needed, and designated initialisers fit the C++20 that `std::span` already requires.

Tests should pin the bytes rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. I would check the example above against literal bytes in both forms, a raw record with a size word of 24 that comes back unchanged, the chunk of length 12 with its defaults, and a stream that ends after the reserved field, where `Read` answers false but the type has been taken over. All of these should hold before and after the rework.

@@ -2,16 +2,42 @@
  * Holds the comparison, field access and three storage forms of a time window: stream chunk, raw
  * 20-byte record and JSON. Shift and length are handed out only for the types that use them, yet
  * each storage form carries them for every type, so values survive a change of type. Read starts
- * again from the defaults, while ReadJson changes only the fields it finds.
+ * again from the defaults, while ReadJson changes only the fields it finds. The two binary forms
+ * share one description of their layout, StoredFields.
  */
 #include "units/MeasWindow.hpp"
 
 #include "storage/StreamChunk.hpp"
 #include "units/Unit.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace k6120 {
+
+namespace {
+
+// The layout of both binary forms: the raw record is these fields as they lie in memory, and the
+// chunk form has the chunk length in place of the size word.
+struct StoredFields {
+    std::int32_t size;
+    std::int32_t type;
+    std::int32_t reserved;
+    float shiftMs;
+    float lengthMs;
+};
+static_assert(sizeof(StoredFields) == 20, "the stored fields have no padding");
+
+using RecordBytes = std::array<std::uint8_t, 20>;
+
+// Gives visit the fields after the size word, in stored order, until it answers false.
+template <class Fields, class Visit>
+bool VisitChunkFields(Fields& fields, Visit visit)
+{
+    return visit(fields.type) && visit(fields.reserved) && visit(fields.shiftMs) && visit(fields.lengthMs);
+}
+
+}  // namespace
 
 // The size word and the reserved field are left out, so windows that differ only there are equal.
 // Floats are compared exactly.
@@ -28,41 +54,44 @@
 
 bool MeasWindow::Write(Stream& stream) const
 {
+    const auto fields = std::bit_cast<StoredFields>(ToRecordBytes());
     StreamChunkWriter chunk;
-    // The chain stops at the first failure. The order of the fields is the stored layout, and Read
-    // must use the same one.
-    return chunk.Begin(stream, GetStoredSize()) && chunk.WriteValue(m_type) && chunk.WriteValue(m_reserved) &&
-           chunk.WriteValue(m_shiftMs) && chunk.WriteValue(m_lengthMs) && chunk.End();
+    // The chain stops at the first failure.
+    return chunk.Begin(stream, GetStoredSize()) &&
+           VisitChunkFields(fields, [&chunk](const auto& field) { return chunk.WriteValue(field); }) &&
+           chunk.End();
 }
 
 bool MeasWindow::Read(Stream& stream)
 {
-    *this = MeasWindow();
+    auto fields = std::bit_cast<StoredFields>(MeasWindow().ToRecordBytes());
     StreamChunkReader chunk;
-    return (chunk.Begin(stream) && chunk.ReadValue(m_type) && chunk.ReadValue(m_reserved) &&
-           chunk.ReadValue(m_shiftMs) && chunk.ReadValue(m_lengthMs) && chunk.End()) || FailChunkRead(stream);
+    const bool ok = chunk.Begin(stream) &&
+                    VisitChunkFields(fields, [&chunk](auto& field) { return chunk.ReadValue(field); }) &&
+                    chunk.End();
+    // Taken over after a failure too: the fields read so far, the defaults for the rest.
+    *this = FromRecordBytes(std::bit_cast<RecordBytes>(fields));
+    return ok || FailChunkRead(stream);
 }
 
 std::array<std::uint8_t, 20> MeasWindow::ToRecordBytes() const
 {
-    std::array<std::uint8_t, 20> bytes{};
-    std::memcpy(bytes.data(), &m_size, 4);
-    std::memcpy(bytes.data() + 4, &m_type, 4);
-    std::memcpy(bytes.data() + 8, &m_reserved, 4);
-    std::memcpy(bytes.data() + 12, &m_shiftMs, 4);
-    std::memcpy(bytes.data() + 16, &m_lengthMs, 4);
-    return bytes;
+    const StoredFields fields{.size = m_size, .type = m_type, .reserved = m_reserved,
+                              .shiftMs = m_shiftMs, .lengthMs = m_lengthMs};
+    return std::bit_cast<RecordBytes>(fields);
 }
 
 MeasWindow MeasWindow::FromRecordBytes(std::span<const std::uint8_t, 20> bytes)
 {
+    StoredFields fields;
+    std::memcpy(&fields, bytes.data(), sizeof(fields));
     MeasWindow window;
     // The size word is kept as found, so ToRecordBytes returns the same 20 bytes.
-    std::memcpy(&window.m_size, bytes.data(), 4);
-    std::memcpy(&window.m_type, bytes.data() + 4, 4);
-    std::memcpy(&window.m_reserved, bytes.data() + 8, 4);
-    std::memcpy(&window.m_shiftMs, bytes.data() + 12, 4);
-    std::memcpy(&window.m_lengthMs, bytes.data() + 16, 4);
+    window.m_size = fields.size;
+    window.m_type = fields.type;
+    window.m_reserved = fields.reserved;
+    window.m_shiftMs = fields.shiftMs;
+    window.m_lengthMs = fields.lengthMs;
     return window;
 }
 
